An M3U file can state the encoding of its entries in an `#EXTENC:` line, but the parser treats that line as an ordinary comment. When an entry is not valid UTF-8, its alternative reading is always guessed, so a Cyrillic playlist that declares windows-1251 gets a garbled alternative that matches no file. In M3U files, please honour the declared encoding for the non-UTF-8 entries after the line. Keep today's guess when the encoding is unknown or unusable, or does not fit the entry. Shift-JIS declarations should keep the present CP932 rules, and M3U8 and PLS reading should not change.

In `addEntry`, a line that is not a `file:` URL and not valid UTF-8 keeps its own bytes as the path. In an M3U file it also gets an alternative from `systemOrCp932ToUtf8`. That function takes CP932 when the bytes decode cleanly and Windows-1252 otherwise, so nothing the playlist says about itself can influence the result. `endLine` returns early for any line starting with `#` other than our own track line, which means an `#EXTENC:` line is dropped even though it carries the missing fact.

Take `#EXTENC:windows-1251` followed by the bytes CF E5 F1 ED FF and `.mp3`, which is `Песня.mp3` in that encoding. These bytes are not UTF-8, and they are not clean CP932 either, because FF cannot follow the lead byte ED. The present lines therefore produce the alternative `Ïåñíÿ.mp3`. With the declaration honoured, the alternative becomes `Песня.mp3`, which is what a disk with UTF-8 names would hold. The path itself remains the line's raw bytes in both cases, so a file that really has those bytes as its name is still the first candidate.

I keep the declared name in the parser and use it only where the alternative is computed. Converting the whole input up front, as the UTF-16 branch does, would be the other route. However, it would lose the raw bytes that form the primary path, and it would change lines that are already valid UTF-8. The directive can also appear in the middle of a file, so per-entry state fits better: a declaration holds for the entries after it, until another one replaces it.

For the decoding I use `QStringDecoder`, which this code already relies on for UTF-16, this time constructed from a name. I make it stateless so that a multi-byte character cut off at the end of a line counts as an error instead of silently waiting for more input. A fresh decoder per line keeps an error in one entry from affecting the next, and its cost falls only on non-UTF-8 lines under a usable declaration. If the decoder reports an error, or the text contains a NUL, the result is empty and the present guess runs. The NUL check matters because a cue track's key uses NUL as its separator, and an alternative must not look like such a key.

Shift-JIS needs separate treatment. `textcodec.h` owns the CP932 mapping for the program, and a converter found by name could map some characters differently. The usual spellings of Shift-JIS therefore leave the stored name empty, and the guess, which tries CP932 first, continues as it does today.

Some names have to be refused when the directive is read. An empty name could select a default converter, and punctuation such as a comma could be taken as converter options, so I accept only letters, digits and a few joining characters. UTF-16 is a valid name but cannot describe lines that were split at single-byte breaks. Decoding `/.` and requiring the same two characters back rejects it, along with any other encoding that reads those bytes differently. Declaring UTF-8 is harmless: a line that reaches this branch is not valid UTF-8, so decoding fails and the guess applies.

The range of names that work probably depends on whether Qt is built with ICU. ISO-8859-1 is built in, so it suits a test that must pass everywhere. The bytes C3 C4 and `.mp3` currently give `ﾃﾄ.mp3`, because each of the two bytes is a half-width katakana in CP932. After `#EXTENC:ISO-8859-1` they should give `ÃÄ.mp3`.

Tests should also pin down that an unknown name, `UTF-16` and `Shift_JIS` each leave the guessed alternative as it is, and that a second directive replaces the first. Another useful case places the directive between a `#KESTRINE-TRACK:` line and its entry. The pending track fields must survive there, and they do, because the new branch does not touch `m_trackFields`. A windows-1251 case should first check that the decoder is available. The comment on `alternatives` in the header speaks only of CP932 or Latin-1, so it deserves a follow-up.

@@ -68,6 +68,36 @@
 {
     // Checks the line's own bytes through a view, without building a string.
     return isValidUtf8(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// The M3U line that names the encoding of the entries after it: "#EXTENC:windows-1251".
+const QByteArray kEncodingLine = QByteArrayLiteral("#EXTENC:");
+
+// The bytes read in the named encoding; empty when Qt does not know it or the bytes do not fit.
+QString decodedAs(const QByteArray &encoding, QByteArrayView bytes)
+{
+    // Stateless, so a character cut off at the end of the bytes is an error too.
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder(bytes);
+    // A NUL would make the text look like a cue track's key.
+    return decoder.hasError() || text.contains(QChar(QChar::Null)) ? QString() : text;
+}
+
+// The encoding an #EXTENC line's value names; empty when entries are to be guessed as usual.
+QByteArray entryEncoding(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    // Shift-JIS stays with the CP932 rules of textcodec.h, which the guess tries first.
+    for (const char *sjis : { "shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "ms932", "windows-31j" })
+        if (name == sjis)
+            return {};
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    });
+    // Lines are split at ASCII breaks, so an encoding that reads ASCII otherwise (UTF-16) is not theirs.
+    return plain && decodedAs(name, "/.") == QLatin1String("/.") ? name : QByteArray();
 }
 
 // Turns the bytes of a playlist, fed in pieces, into entries: lines first (with the
@@ -206,6 +236,11 @@
             m_trackFields = pathFromBytes(QByteArrayView(line).sliced(kTrackLine.size()));
             return;
         }
+        // Holds for the entries after it, until another such line. Only M3U has alternatives.
+        if (line.startsWith(kEncodingLine) && m_format == PlaylistFormat::M3u) {
+            m_entryEncoding = entryEncoding(line.mid(kEncodingLine.size()));
+            return;
+        }
         // Comment and directive lines, including the #EXTINF and #EXTVLCOPT lines m3uBytes writes,
         // give no entry.
         if (line.isEmpty() || line.startsWith('#'))
@@ -248,8 +283,13 @@
         } else {
             path = pathFromBytes(line);
             if (m_format == PlaylistFormat::M3u) {
-                const std::string utf8 = systemOrCp932ToUtf8(std::string_view(line.constData(), line.size()));
-                alternative = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+                // The encoding the playlist names comes first; a line it does not fit is guessed.
+                if (!m_entryEncoding.isEmpty())
+                    alternative = decodedAs(m_entryEncoding, line);
+                if (alternative.isEmpty()) {
+                    const std::string utf8 = systemOrCp932ToUtf8(std::string_view(line.constData(), line.size()));
+                    alternative = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+                }
             }
         }
         path = resolve(path);
@@ -298,6 +338,7 @@
     // (N, value) of each FileN line, in file order until finish sorts them.
     QList<std::pair<qlonglong, QByteArray>> m_pls;
     QString m_trackFields; // a #KESTRINE-TRACK line's, for the entry that follows it
+    QByteArray m_entryEncoding; // an #EXTENC line's, for the entries after it; empty: guessed
 };
 
 } // namespace
